When WriteNewFile fails partway, for instance on a full disk, it raises EWriteError but leaves the short file at the path, where it can be mistaken for a finished document. After such a failure the regular file it was writing should be gone, if the system allows removing it. Devices, symbolic links and their targets must stay, and the error raised must not change.

WriteNewFile writes the bytes, closes the descriptor, keeps the first error of the two steps and throws EWriteError with it. The failure is reported properly, but nothing deals with what is already on the disk. If the bytes come to 10 MB and the disk fills after 3 MB, the caller gets EWriteError with ENOSPC, and a 3 MB file stays under the requested name. The engine's document writer passes its output path and bytes here, so that remnant can look like a finished document to anyone who opens the folder later. With the new lines the same input raises the same EWriteError with ENOSPC, and the 3 MB file is unlinked first.

The function creates the file anew and replaces an existing one, so by the time a write fails the earlier content is already lost, and removing the remnant costs the user nothing that could still be saved. Writing to a temporary name and renaming it would also protect the earlier content, but it would change how links, permissions and devices at the path behave, which is far more than this need calls for. Cleaning up in each caller would repeat the same checks, and a caller no longer has the descriptor that tells which file was written.

An unconditional unlink would be wrong, though. A path such as /dev/full fails with ENOSPC too, and the device node must not be removed. A symbolic link would lose the link itself while the short target stayed behind. So I take the status of the open file and remove only a regular file, and only when LinkStatus of the path gives the same device and inode. For /dev/full the status is not regular, so the helper returns at once. For a link, LinkStatus describes the link, whose inode differs from that of the target, so both stay. The same comparison leaves a file alone if another program has meanwhile put it at that path.

The order matters. A deferred write error appears only from Close, and after Close the descriptor is gone, so the status has to be taken before it, even when WriteAll has returned 0. That costs one extra status call per successful write, which is negligible next to creating the file. The unlink comes after the close, once the final error is known. A failed close counts as a failure here as well, because the data may not have arrived even if the size looks right. The error is held in a local variable, so the status calls and the unlink cannot disturb its value through errno. If the unlink itself fails, for example in a folder that does not permit it, I ignore that, because the failed write is what the caller needs to hear about.

Tests should inject a write fault and a close fault, and check in both cases that EWriteError carries the injected errno and that the path no longer exists. Another should write through a symbolic link with a write fault and check that the link and its target both remain. A successful write should still leave exactly the given bytes. It is also worth checking that no existing test expects the short file to survive a failure; I think that is unlikely.

@@ -31,6 +31,18 @@
     if (cause != 0) return FileDescriptor();
     if (status) *status = *found;
     return fd;
+}
+
+// Removes what a failed write left at `path`, so that a short file is not taken for a whole
+// one. `written` is the status of the file that was written to. It goes only when it is a
+// regular file and `path` itself still names it: a device such as /dev/full stays, and so do
+// a symbolic link and its target. Quiet when the file cannot be removed: the failed write is
+// what the caller has to hear of.
+void RemoveShortFile(const std::string& path, const std::optional<FileStatus>& written) {
+    if (!written || !written->IsRegular()) return;
+    const std::optional<FileStatus> named = LinkStatus(path);
+    if (!named || !named->SameFile(*written)) return;
+    sys::Unlink(path);
 }
 
 } // namespace
@@ -111,9 +123,15 @@
     // A full disk or the file-size limit (EFBIG) would otherwise leave a short file that
     // nobody reports; a deferred write error shows only at the close.
     int error = WriteAll(file, bytes);
+    // Taken before the close, which may be what fails: afterwards there is no descriptor to
+    // tell which file was written.
+    const std::optional<FileStatus> written = StatOpenFile(file.Get());
     const int closeError = file.Close();
     if (error == 0) error = closeError;
-    if (error != 0) throw EWriteError(ExpandFileName(path), error);
+    if (error != 0) {
+        RemoveShortFile(path, written);
+        throw EWriteError(ExpandFileName(path), error);
+    }
 }
 
 } // namespace folivane::platform
